The page salvage tests list an intact file, a halved one, overwritten pages, a wrong password and same-shape orphans, but none sets out to lose the continuation of one long entry, or the learned choices. Those losses have their own fields in the salvage report, and a user relies on them to know what is gone. Please cover a long entry with unreadable overflow pages, the loss of the learned choices, small or large, and the loss of a table that holds neither entries nor choices. Reported row counts should also be checked against the rows handed over.

The opening comment of this test file lists the situations it covers: intact, cut to half, pages overwritten, a wrong password, and two tables of the same shape orphaned. None of these aims at the continuation of one long row or at the learned choices. PageSalvageReport has separate fields for exactly those losses, rowsLostToOverflow and picksComplete, so a mistake there could tell a user that nothing is missing when something is.

There is a second, smaller gap in verifyNothingInvented. It walks s.entries and checks that each number is greater than the one before, but it does not compare how many rows arrived with what the report says. If the report claimed 5 entries and the visitor received 3, the loop would be satisfied with the 3. Comparing report.entries and report.picks with the sizes of the two vectors at the top of the function closes this for every test that calls it.

The overflow case needs a page that certainly continues a known row. Overwriting a page at some fraction of the big dictionary does not give that, because the page may be a leaf, an index page or a free page. Asking SQLite for the page's type would need a new query, and the queries these tests use live in store/sql.h, which I want to leave alone. Looping over pages until rowsLostToOverflow moves would use the code under test to choose its own input.

I therefore build a small dictionary in which the position follows from arithmetic. It has 11 entries, and entry 5 has a meaning of at least 120 * 1024 = 122880 characters. A page cannot carry more than 1024 bytes of it, so the row needs at least 120 pages, and somewhat more in practice because each page also gives up space to the cipher and to the chain pointer. SQLite takes these pages one after the other at the end of a new file that has no free list.

If the whole file has fewer than 240 pages, a run of that length has to cover the middle. With 170 pages, for example, page 85 is chosen. The run cannot end before page 120, and it starts at page 51 at the latest, so page 85 is inside it, and so is page 86. The test checks the bound with QVERIFY2 and prints the page count, so a future schema that outgrows this assumption fails with a clear message and does not quietly damage some other page.

The meaning is filled with growing numbers, each being the length of the text so far, and not with one repeated letter. With a constant filler, a chain read in the wrong order or with a page read twice could still compare equal over long stretches. Here sameEntry fails if any overflow page is out of place.

The case runs with zero, one and two garbage pages. With zero, all 11 entries must come back, rowsLostToOverflow is 0 and the detail is empty, which shows that the long chain is readable to begin with. With one, the expected list is the same 11 entries without number 5, so 10 remain and rowsLostToOverflow is 1. With two neighbouring pages, pagesDamaged is 2 but rowsLostToOverflow is still 1, since the field counts rows and not pages. The short entries around the long one must survive in their order.

For the learned choices, the existing dictionary has 20 of them, each a short reading, one character and a small number. At roughly 20 bytes each they fit on one page, so the table's root is its only page. Overwriting it must leave zero picks, picksComplete false and a detail that says something, while the entries stay complete.

The same data-driven test overwrites the roots of tong_net and bo_han. Those tables hold neither entries nor choices, so complete() must stay true and the 20 picks must all arrive. The header says that each completeness flag concerns the pages of its own table, and the radicals' case already expects a complete report when another table's root is lost, so this expectation has firm ground. I do not check the detail text there, because the header does not settle whether a damaged page outside both tables deserves a mention.

When there are more choices than one page holds, losing the root orphans the leaves instead of destroying the rows. I store 600 choices in a copy of the dictionary, which also replaces the 20 already there because their readings are among the 600. The header allows an orphaned row to be handed over only when its table is certain, and otherwise has it counted in rowsUnattributed. So I assert that picks plus rowsUnattributed equals 600, without prescribing how the salvage divides them.

Whatever is handed over in that case must be one of the 600 and must not come twice. std::includes over two sorted lists checks both, but it needs an order that takes the count into account. At present sortedPicks compares only viet and han, so a choice with count 3 and the same choice with count 4 rank as equal. I give the comparison a name, pickBefore, and let it include count. For lists in which each pair occurs once, sortedPicks gives the same order as before.

Some existing cases can state more at little cost. In the overwritten-pages test, a report that claims entriesComplete is only held to the number of entries; it should also have rowsLostToOverflow at 0, because an unreadable overflow page is an unread page of `dict`. In the radicals' case, zero unattributed pages should come with zero unattributed rows and no row lost to overflow. For a file that cannot be opened, where both vectors are already required to be empty, the reported counts should be 0 as well.

The new tests also compare pagesDamaged with the number of garbage pages, and two of them compare pagesRead with the rest of the file. This guards the setup too: if the random bytes went to the wrong offset or the file were cut, these numbers would disagree before any conclusion is drawn about rows.

I keep truncation out of the overflow case. Cutting the small file at its middle would make overflow pages missing instead of damaged, but it would probably also remove schema pages written after the entries, and then the test would depend on whether `dict` can still be identified. The checks already in place all stay, and everything new rests on the report's documented meaning, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The page-by-page salvage on real dictionary files made through the store:
-// intact, cut to half, with pages overwritten, with a wrong password, and
-// with pages of two tables of the same shape orphaned.
+// intact, cut to half, with pages overwritten, with a wrong password, with
+// pages of two tables of the same shape orphaned, with one table's root lost,
+// and with pages lost that continue one long entry.
 #include "store/dictionarydb.h"
 #include "store/pagesalvage.h"
 #include "store/sql.h"
@@ -30,6 +31,13 @@
 constexpr int deletedCount = 200;
 constexpr int radicalCount = 800;
 constexpr int pickCount = 20;
+// More learned choices than one page holds.
+constexpr int manyPickCount = 600;
+// A second, small dictionary: few entries, one of them so long that it
+// continues on at least longEntryPages overflow pages.
+constexpr int fewEntryCount = 11;
+constexpr int longEntryIndex = 5;
+constexpr int longEntryPages = 120;
 
 // Entry i reads "đọc i", so that any entry read back names its place. Its
 // meaning is of varied length; every 40th is longer than a page (it continues
@@ -55,6 +63,23 @@
     return content;
 }
 
+// The small dictionary with the long entry. The long meaning is made of
+// growing numbers, so that a page of it read out of place is noticed.
+TestDictionaryContent makeLongEntryContent() {
+    TestDictionaryContent content;
+    for (int i = 0; i < fewEntryCount; ++i) {
+        const char32_t cp = 0x4E00 + i;
+        QString meaning = QStringLiteral("nghĩa %1: ").arg(i);
+        if (i == longEntryIndex) {
+            while (meaning.size() < longEntryPages * dictionaryPageSize)
+                meaning += QStringLiteral("%1 ").arg(meaning.size());
+        }
+        content.entries.push_back(
+            {QStringLiteral("đọc %1").arg(i), QString::fromUcs4(&cp, 1), meaning});
+    }
+    return content;
+}
+
 struct Salvaged {
     PageSalvageReport report;
     std::vector<DictEntry> entries;
@@ -83,10 +108,12 @@
     return a.viet == b.viet && a.han == b.han && a.count == b.count;
 }
 
+bool pickBefore(const Pick& a, const Pick& b) {
+    return std::tie(a.viet, a.han, a.count) < std::tie(b.viet, b.han, b.count);
+}
+
 std::vector<Pick> sortedPicks(std::vector<Pick> picks) {
-    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
-        return std::tie(a.viet, a.han) < std::tie(b.viet, b.han);
-    });
+    std::sort(picks.begin(), picks.end(), pickBefore);
     return picks;
 }
 
@@ -165,10 +192,16 @@
     void unopenableFileSaysWhy();
     void sameShapeOrphansAreNotEntries_data();
     void sameShapeOrphansAreNotEntries();
+    void lostTableIsReportedAlone_data();
+    void lostTableIsReportedAlone();
+    void picksWithoutRootAreSavedOrCounted();
+    void lostOverflowPagesCostOnlyTheirRow_data();
+    void lostOverflowPagesCostOnlyTheirRow();
 
 private:
     // Every salvaged entry is the original one of its place, each once, in
-    // the order added; every pick an original one.
+    // the order added; every pick an original one; the report counts as many
+    // of both as were handed over.
     void verifyNothingInvented(const Salvaged& s);
     QString copy(const QString& name);
 
@@ -213,6 +246,8 @@
 }
 
 void PageSalvageTest::verifyNothingInvented(const Salvaged& s) {
+    QCOMPARE(s.report.entries, qint64(s.entries.size()));
+    QCOMPARE(s.report.picks, qint64(s.picks.size()));
     int previous = -1;
     for (const DictEntry& entry : s.entries) {
         const int index = indexOf(entry);
@@ -350,8 +385,10 @@
     verifyNothingInvented(s);
     // Complete only when no page of the entries was among them (they may be
     // free pages, left by the deleted entries).
-    if (s.report.entriesComplete)
+    if (s.report.entriesComplete) {
         QCOMPARE(s.report.entries, live_);
+        QCOMPARE(s.report.rowsLostToOverflow, qint64(0));
+    }
     QSet<int> saved;
     for (const DictEntry& e : s.entries)
         saved.insert(indexOf(e));
@@ -407,6 +444,8 @@
     QVERIFY(!s.report.complete());
     QVERIFY2(s.report.detail.contains(said), qPrintable(s.report.detail));
     QVERIFY(s.entries.empty() && s.picks.empty());
+    QCOMPARE(s.report.entries, qint64(0));
+    QCOMPARE(s.report.picks, qint64(0));
 }
 
 void PageSalvageTest::sameShapeOrphansAreNotEntries_data() {
@@ -438,6 +477,8 @@
         QVERIFY2(s.report.complete(), qPrintable(s.report.detail));
         QCOMPARE(s.report.entries, live_);
         QCOMPARE(s.report.pagesUnattributed, qint64(0));
+        QCOMPARE(s.report.rowsUnattributed, qint64(0));
+        QCOMPARE(s.report.rowsLostToOverflow, qint64(0));
         return;
     }
     QCOMPARE(s.report.entries, qint64(0));
@@ -450,6 +491,111 @@
              qPrintable(s.report.detail));
 }
 
+void PageSalvageTest::lostTableIsReportedAlone_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("picksLost");
+    QTest::newRow("the learned choices") << QByteArray("picks") << true;
+    QTest::newRow("the stroke counts") << QByteArray("tong_net") << false;
+    QTest::newRow("the radicals' characters") << QByteArray("bo_han") << false;
+}
+
+// Each of these tables is small enough to lie on its root page alone: with
+// that page its rows are gone, and no page is orphaned. Only the loss of the
+// learned choices makes the salvage incomplete, and the entries never suffer.
+void PageSalvageTest::lostTableIsReportedAlone() {
+    QFETCH(QByteArray, table);
+    QFETCH(bool, picksLost);
+    const qint64 root = rootPage(dictionary_->path(), table.constData());
+    QVERIFY(root > 0);
+    const QString path = work_.filePath(QStringLiteral("losttable.dat"));
+    QVERIFY(copyWithGarbage(dictionary_->path(), path, {root}));
+    const Salvaged s = salvage(path);
+    QVERIFY(s.report.opened);
+    QCOMPARE(s.report.pagesDamaged, qint64(1));
+    QCOMPARE(s.report.pagesRead, pageCount(path) - 1);
+    verifyNothingInvented(s);
+    QVERIFY2(s.report.entriesComplete, qPrintable(s.report.detail));
+    QCOMPARE(s.report.entries, live_);
+    QCOMPARE(s.report.rowsUnattributed, qint64(0));
+    QCOMPARE(s.report.rowsLostToOverflow, qint64(0));
+    QCOMPARE(s.report.picksComplete, !picksLost);
+    QCOMPARE(s.report.picks, qint64(picksLost ? 0 : pickCount));
+    if (picksLost)
+        QVERIFY(!s.report.detail.isEmpty());
+}
+
+// With more choices than a page holds, the root of their table is an interior
+// page, and without it the pages with the choices are orphans. Each choice is
+// then either handed over as it was saved or counted as left out.
+void PageSalvageTest::picksWithoutRootAreSavedOrCounted() {
+    const QString whole = copy(QStringLiteral("manypicks.dat"));
+    std::vector<Pick> many;
+    for (int i = 0; i < manyPickCount; ++i)
+        many.push_back({QStringLiteral("đọc %1").arg(i), QStringLiteral("字"), i + 1});
+    {
+        store::DictionaryDb db(whole, TestDictionary::password());
+        QVERIFY(db.openDictionary().ok);
+        QVERIFY(db.savePicks(many).ok); // the choices already there are among them
+    }
+    const qint64 root = rootPage(whole, "picks");
+    QVERIFY(root > 0);
+    const QString path = work_.filePath(QStringLiteral("picksroot.dat"));
+    QVERIFY(copyWithGarbage(whole, path, {root}));
+    const Salvaged s = salvage(path);
+    QVERIFY(s.report.opened);
+    QCOMPARE(s.report.pagesDamaged, qint64(1));
+    QVERIFY2(s.report.entriesComplete, qPrintable(s.report.detail));
+    QVERIFY(std::equal(s.entries.begin(), s.entries.end(), entries_.begin(), entries_.end(),
+                       sameEntry));
+    QCOMPARE(s.report.picks, qint64(s.picks.size()));
+    QCOMPARE(s.report.picks + s.report.rowsUnattributed, qint64(manyPickCount));
+    // None invented, none twice.
+    const std::vector<Pick> got = sortedPicks(s.picks), saved = sortedPicks(many);
+    QVERIFY(std::includes(saved.begin(), saved.end(), got.begin(), got.end(), pickBefore));
+}
+
+void PageSalvageTest::lostOverflowPagesCostOnlyTheirRow_data() {
+    QTest::addColumn<int>("run"); // pages of garbage from the middle of the file on
+    QTest::newRow("no page") << 0;
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages of the same row") << 2;
+}
+
+// An entry that continues on a page that cannot be read is left out and
+// counted once, however many of its pages are lost; the entries beside it on
+// the same leaf are saved.
+void PageSalvageTest::lostOverflowPagesCostOnlyTheirRow() {
+    QFETCH(int, run);
+    const TestDictionaryContent content = makeLongEntryContent();
+    const TestDictionary dictionary(content);
+    QVERIFY(dictionary.ok());
+    const qint64 pages = pageCount(dictionary.path());
+    // The long entry's overflow pages follow one another and are more than
+    // half of the file: the pages in its middle are among them.
+    QVERIFY2(pages < 2 * longEntryPages, qPrintable(QString::number(pages)));
+    QList<qint64> garbage;
+    for (int i = 0; i < run; ++i)
+        garbage << pages / 2 + i;
+    const QString path = work_.filePath(QStringLiteral("overflow.dat"));
+    QVERIFY(copyWithGarbage(dictionary.path(), path, garbage));
+    const Salvaged s = salvage(path);
+
+    std::vector<DictEntry> expected = content.entries;
+    if (run > 0)
+        expected.erase(expected.begin() + longEntryIndex);
+    QVERIFY(s.report.opened);
+    QCOMPARE(s.report.pagesDamaged, qint64(run));
+    QCOMPARE(s.report.pagesRead, pages - run);
+    QCOMPARE(s.report.rowsLostToOverflow, qint64(run > 0 ? 1 : 0));
+    QCOMPARE(s.report.rowsUnattributed, qint64(0));
+    QCOMPARE(s.report.entriesComplete, run == 0);
+    QCOMPARE(s.report.detail.isEmpty(), run == 0);
+    QCOMPARE(s.report.entries, qint64(expected.size()));
+    QCOMPARE(s.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(sameEntry(s.entries[i], expected[i]), qPrintable(expected[i].viet));
+}
+
 QTEST_GUILESS_MAIN(PageSalvageTest)
 
 #include "test_pagesalvage.moc"
